The robot's limbs look unfinished. Each arm is one straight rod from the shoulder ball to the hand, and each leg is one straight rod down to the foot, so there is a joint at the shoulder but no elbow or knee.

Give the arms a visible elbow with the forearm bent slightly forward, and give the legs a visible knee. The hands should move with the forearms, and the arm should keep its overall length. The legs should stay straight and the feet where they are. Use the materials the limbs already have, and keep the mesh object names.

Arm builds three groups: a "Joint" sphere of radius 0.13 at the shoulder, one "Metal" cylinder of height 0.78, and a "Joint" sphere of radius 0.11 for the hand, centred at y -0.84 in the arm's own frame. The cylinder and the hand both go through the single placement hanging, a rotation about z by 0.15 times side. Every point on the arm's axis therefore lies on one straight line in the plane z = 0. Leg has the same weakness, because its shaft is one cylinder of height 0.90 that runs down to the foot box with nothing to mark a knee.

The cause is that the arm has only one frame. A bent elbow needs a second one, whose origin is the elbow and which is applied before the swing. Placement has no composition function, but Placed takes a Surface and returns a Surface, so Placed(Placed(part, bent), hanging) does the job without anything new in MeshBuilder. The alternative is to work out the combined rotation by hand and fill Placement::row directly, but that hides the two angles and is easy to get wrong.

I put the elbow at y -0.40 in the arm's frame, which is roughly the middle of the rod. The upper arm is a cylinder of height 0.40 above it. The forearm is a cylinder of height 0.38 hanging from the origin, and the hand is centred at y -0.44 in that same frame. These numbers add up to the present 0.78 and 0.84, so the arm keeps its length when measured along both segments. Only the bend changes where the hand ends up.

The sign of the bend needs care. The models face +z, and RotatedX is right-handed, so a point on the negative y axis moves towards -z for a positive angle. The angle must therefore be negative, and I use -0.35 radians. For the right arm, the hand centre is now at about (0.676, -0.211, 0). With the bend, it first becomes (0, -0.813, 0.151) in the arm's frame, and after the swing and the shoulder offset it is at about (0.672, -0.184, 0.151). The left arm gives the same values with x negated, because only side changes between the two arms and the bend does not depend on it.

The joint has to hide the place where the two cylinders meet. Both have radius 0.08 and end in flat caps centred on the elbow, so the rims of those caps are 0.08 from the elbow centre at any bend angle. A sphere of radius 0.10 covers them, even allowing for its facets. The hand now reaches forward to about z 0.26, which is still behind the front of the foot at 0.30, so the bend does not make the robot deeper at the front.

For the leg I keep the shaft in one piece. A bent knee would either move the foot or need a matching bend at the hip, and a standing robot looks right with straight legs. A sphere of radius 0.14 around the shaft of radius 0.11 stands out by 0.03 all round, which is enough to read as a knee. I centre it at y -0.75, midway between the underside of the pelvis and the top of the foot at -1.16.

The shoulder, elbow and knee all need the same group kind, mode and material, so a small AddJoint helper states that choice once and keeps the shoulder group as it is today. Both arm segments stay VertexIndex triangle strips with strip caps, which matches what the file comment says about strips. The hand keeps its IndexTexCoord group. The comment at the top of the file should also mention the pose.

The visible effect for users of RobotModel is two more groups in each arm, one more in each leg, and the vertices that go with them. Any check that pins the exact group or vertex counts of the limbs still has to be looked at. A useful test would confirm that each arm has five groups and each leg three, that the vertices of the hand group average to a positive z, and that the two arms mirror each other in x.

@@ -4,7 +4,9 @@
 // both the outer list and the face-group lists. The parts drawn as
 // triangle strips close their ends with strip caps, so that each strip
 // needs no more than one join per run of triangles. About 2.7 units tall,
-// y up, centred near the origin.
+// y up, centred near the origin. It stands on straight legs with its
+// forearms bent slightly forward (+z); balls mark the shoulders, elbows
+// and knees.
 #include <cmath>
 
 #include "tools/Models.h"
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr int kSlices = 20;
+
+// Adds a ball joint (shoulder, elbow or knee) to a limb. All of them are
+// drawn alike: plain triangles with full vertex/normal/texture indices.
+void AddJoint(MeshObjectPlan& limb, const Surface& ball) {
+  limb.AddGroup(ball, GroupKind::VertexNormalTexIndex, GroupMode::Triangles, "Joint");
+}
 
 // The faces of a box as quads: its four corners of each side are stored
 // counter-clockwise seen from outside, one side after the other.
@@ -42,12 +50,22 @@
   const Vec3 shoulder{0.55 * side, 0.62, 0};
   const double swing = 0.15 * side;  // the hand hangs slightly outward
   const Placement hanging = Placement::RotatedZ(swing, shoulder);
+  // Forearm and hand are built hanging from the origin, bent there and moved
+  // to the elbow, and only then swung with the rest of the arm. A negative
+  // turn about x carries what hangs below the origin to the front (+z).
+  const Vec3 elbow{0, -0.40, 0};
+  const Placement bent = Placement::RotatedX(-0.35, elbow);
+  const Surface upperArm = Cylinder(elbow, 0.08, 0.40, kSlices, CapStyle::Strip);
+  const Surface forearm = Placed(Cylinder({0, -0.38, 0}, 0.08, 0.38, kSlices, CapStyle::Strip), bent);
+  const Surface hand = Placed(Sphere({0, -0.44, 0}, 0.11, kSlices, 12), bent);
+
   MeshObjectPlan arm{name, ObjectMode::FaceGroups, {}, {}};
-  arm.AddGroup(Sphere(shoulder, 0.13, kSlices, 12), GroupKind::VertexNormalTexIndex, GroupMode::Triangles, "Joint");
-  arm.AddGroup(Placed(Cylinder({0, -0.78, 0}, 0.08, 0.78, kSlices, CapStyle::Strip), hanging), GroupKind::VertexIndex,
-               GroupMode::TriangleStrip, "Metal");
-  arm.AddGroup(Placed(Sphere({0, -0.84, 0}, 0.11, kSlices, 12), hanging), GroupKind::IndexTexCoord,
-               GroupMode::Triangles, "Joint");
+  AddJoint(arm, Sphere(shoulder, 0.13, kSlices, 12));
+  arm.AddGroup(Placed(upperArm, hanging), GroupKind::VertexIndex, GroupMode::TriangleStrip, "Metal");
+  // The ball is wider than the arm, so it hides the ends of both cylinders.
+  AddJoint(arm, Placed(Sphere(elbow, 0.10, kSlices, 12), hanging));
+  arm.AddGroup(Placed(forearm, hanging), GroupKind::VertexIndex, GroupMode::TriangleStrip, "Metal");
+  arm.AddGroup(Placed(hand, hanging), GroupKind::IndexTexCoord, GroupMode::Triangles, "Joint");
   return arm;
 }
 
@@ -55,6 +73,9 @@
   MeshObjectPlan leg{name, ObjectMode::FaceGroups, {}, {}};
   leg.AddGroup(Cylinder({0.24 * side, -1.16, 0}, 0.11, 0.90, kSlices), GroupKind::VertexIndex, GroupMode::Triangles,
                "Metal");
+  // The knee is a ball around the straight shaft, midway between the
+  // underside of the pelvis and the top of the foot.
+  AddJoint(leg, Sphere({0.24 * side, -0.75, 0}, 0.14, kSlices, 12));
   const Surface foot = Box({0.24 * side, -1.24, 0.07}, {0.14, 0.08, 0.23});
   leg.AddGroup(GroupKind::VertexIndex, GroupMode::Quads, "Rubber", Offset(BoxQuads(foot), leg.AddVertices(foot)));
   return leg;
